The MD5 step comment promises 4 cycles a step in the second and third rounds, but the code does not secure that. The compiler is still free to regroup the round function in `stepG` and `stepH`, and an unlucky grouping costs a fifth cycle. Runs of several blocks also write the chaining words back to `state` after each block. Where GNU asm is available, the order of operations behind the promised counts should hold in both rounds, and the words should be able to stay in registers between blocks. Digests and the `md5Blocks` interface must not change.

The speed of this transform depends on latency. Each step needs `b`, the result of the step before, so every operation that `b` passes through adds to one long chain. The present comment counts that chain as 5, 4, 4 and 5 cycles a step in the four rounds. The code only reaches those counts if the compiler keeps the operations in the order in which they are written.

`settle` exists for that reason, and its own comment says that the compiler may otherwise reassociate the additions. Today it is applied once per step, to `a` after `xk` is added. That protects the sum of word, constant and old value, but it says nothing about the order of what follows. In `stepF` and `stepI` nothing harmful can follow, while in `stepG` and `stepH` it can.

In `stepG` two additions come after the `settle` call: first `~d & c`, then `d & b`. The source order lets `b` pass through an and, an add, the rotate and the last add, which makes 4. Unsigned addition is associative, so the compiler may combine the two terms first and add the result to `a`. Then `b` passes through an and, the combining operation, an add, the rotate and an add, which makes 5. That is exactly the combining which the comment above `stepG` says is avoided.

`stepH` has the same weakness with xor. `(c ^ d) ^ b` gives `b` a single xor, but the parentheses do not bind the optimizer. If it computes `b ^ c` or `b ^ d` first, `b` goes through two xors and the step costs 5 again. With sixteen steps in each MD5 round and one cycle per operation, the worst case is 16 extra cycles in each of these two rounds, so a block takes 320 cycles on the chain instead of 288. Whether a given compiler really regroups has to be checked in its assembly, but nothing in the code prevents it.

The results are correct either way, which is why a digest test cannot reveal the problem. Take `b` = 0x0f, `c` = 0xf0, `d` = 0x3c, and 0x100 as the sum of `a` and `xk`. In `stepG` the terms are 0xc0 and 0x0c. Adding them one at a time gives 0x1c0 and then 0x1cc, and combining them first gives 0xcc and then also 0x1cc. With a shift of 5 the new `a` is 0x398f in both cases. In `stepH` the same words give 0xcc ^ 0x0f = 0xc3 in the written order and 0xff ^ 0x3c = 0xc3 in the other. The new lines produce these same values and only fix the path to them.

The rule I want is that everything which does not need `b` is finished and settled before `b` enters. For `stepG` that means one `settle` around `a + xk + (~d & c)`, followed by the addition of `d & b`. I do not need a second barrier between `xk` and the `c` term. `c` is one step older than `b`, so it is ready about 4 cycles earlier. Even if the compiler starts with `~d & c` and then performs three additions, the sum is ready after 4 cycles, before `d & b` is.

For `stepH` I have to settle `c ^ d`, which is a term inside an expression and not a variable. The present `settle` takes a reference, so it would need a named temporary there. I prefer to let it take a value and return it. Then `settle(c ^ d) ^ b` reads like the formula, and all four step functions use the same form. The price is that `stepF` and `stepI` change their first two statements into `a = settle(a + xk)`, which means the same as before.

I deliberately add no further barrier to `stepF` and `stepI`. `d ^ (b & (c ^ d))` and `c ^ (b | ~d)` alternate between different operators, so there is no chain of one associative operator to regroup. Settling `~d` in `stepI` could even do harm, because some targets compute `b | ~d` in one instruction and a barrier would split it into two. I record this in a comment, since a later reader will probably wonder why that round looks less protected.

The chain also continues from one block to the next. `md5Blocks` passes `state` itself to `block`, which updates it at the end of each block. The message is read through a `std::uint8_t` pointer, and such a pointer may alias anything, so the compiler has to assume that the next block's reads could see `state`. It therefore has to store the words after each block and may also load them again. In md5.cpp one call passes a single buffered block, but the other passes a whole run of blocks, and there the round trip repeats for each block.

A local copy solves this without touching the interface. `md5Blocks` copies `state`, runs the loop on the copy and writes it back once. If `block` is inlined, the address of the copy does not escape, so its words can live in registers. I mark `block` as `inline` to state that intention; it remains a hint. Returning the state by value from `block` would be an alternative, but it changes more code and gains nothing over the local copy once the call is inlined.

The edge cases are few. With a `blockCount` of 0 the loop does not run and `state` receives its own value back. With a `blockCount` of 1 there is still one load and one store of the state. Compilers without `__GNUC__` get `settle` as a plain pass-through, so their results stay correct but the order remains their own choice, as today. The new comment says so, and it also spells out which operations make up each of the four counts.

Tests should pin down the values, because the order is not observable from outside. The RFC 1321 test strings cover single blocks, and a message of several blocks should give the same state whether `md5Blocks` receives it in one call or one block at a time. A call with zero blocks should leave the state as it was. The latency itself belongs in a look at the generated assembly or in a benchmark, not in a unit test that would depend on the machine.

@@ -7,20 +7,27 @@
 namespace {
 
 // The steps are written out so the compiler keeps all four words in
-// registers and reads message words straight from the input. Each step adds
-// constant and message word before the round function is ready, so only the
-// function, one add, the rotate and the last add sit on the chain from one
-// step to the next: 5, 4, 4 and 5 cycles a step in the four rounds.
+// registers and reads message words straight from the input.
+//
+// b is the result of the step before, so every operation it passes through
+// lies on the chain that links all the steps. Each step therefore adds up
+// what does not need b first and lets b in last. What stays on the chain, at
+// one cycle an operation:
+//   F: and, xor, add, rotate, add - 5 cycles a step
+//   G: and, add, rotate, add      - 4 cycles a step
+//   H: xor, add, rotate, add      - 4 cycles a step
+//   I: or, xor, add, rotate, add  - 5 cycles a step
 
-// Pins the sum of word, constant and old value before the round function is
-// added; left alone, the compiler may reassociate the additions and put the
-// message word back on the chain.
-inline void settle(std::uint32_t& v) {
+// Returns v unchanged, but as a value the compiler cannot look behind, so
+// what went into v is not regrouped with what is added later. Left alone,
+// the compiler may reassociate a run of additions or of xors and let b in
+// early, which puts one more operation on the chain. Without GNU asm this is
+// a plain pass-through and the order is up to the compiler.
+inline std::uint32_t settle(std::uint32_t v) {
 #if defined(__GNUC__)
     asm("" : "+r"(v));
-#else
-    (void)v;
 #endif
+    return v;
 }
 
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -35,43 +42,46 @@
 template <int S>
 inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t xk) {
-    a += xk;
-    settle(a);
+    a = settle(a + xk);
     a += d ^ (b & (c ^ d));
     a = rotl(a, S) + b;
 }
 
 // G(b,c,d) = (b & d) | (c & ~d); the two terms never share a bit, so they
-// can be added one at a time instead of being combined first.
+// can be added one at a time instead of being combined first. The term
+// without b is settled into the sum, or the compiler could still combine the
+// two. c is a step older than b, so its term is ready in time.
 template <int S>
 inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t xk) {
-    a += xk;
-    settle(a);
-    a += ~d & c;
+    a = settle(a + xk + (~d & c));
     a += d & b;
     a = rotl(a, S) + b;
 }
 
+// H(b,c,d) = b ^ c ^ d. With c ^ d settled, b meets a single xor; any other
+// grouping gives the same value but sends b through two.
 template <int S>
 inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t xk) {
-    a += xk;
-    settle(a);
-    a += (c ^ d) ^ b;
+    a = settle(a + xk);
+    a += settle(c ^ d) ^ b;
     a = rotl(a, S) + b;
 }
 
 template <int S>
 inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t xk) {
-    a += xk;
-    settle(a);
+    a = settle(a + xk);
+    // ~d is left unsettled: xor and or do not regroup with each other, and
+    // some targets compute b | ~d in one instruction.
     a += c ^ (b | ~d);
     a = rotl(a, S) + b;
 }
 
-void block(Md5State& st, const std::uint8_t* p) {
+// Meant to be inlined into md5Blocks, so that st, a local there, can stay in
+// registers from one block to the next.
+inline void block(Md5State& st, const std::uint8_t* p) {
     auto x = [p](int i) { return load(p + 4 * i); };
     std::uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
@@ -152,7 +162,12 @@
 }  // namespace
 
 void md5Blocks(Md5State& state, const std::uint8_t* blocks, std::size_t blockCount) {
-    for (std::size_t i = 0; i < blockCount; ++i) block(state, blocks + 64 * i);
+    // The chain runs on from block to block. Byte reads may alias state, so
+    // updating it in place would force a store after every block; nothing
+    // can alias the local copy.
+    Md5State st = state;
+    for (std::size_t i = 0; i < blockCount; ++i) block(st, blocks + 64 * i);
+    state = st;
 }
 
 }  // namespace fw
